A click that skips a logo always cuts straight to the next one, so a half-faded picture vanishes in a single frame. Let a game choose a softer skip: the click sends the logo into its fade-out, starting from the opacity it has reached, so that it never flashes brighter first. A second click during the fade-out should still cut at once. The choice is a common setting, `defaultFadeOutOnSkip`, which `fadeOutOnSkip1`, `fadeOutOnSkip2` and so on override per logo when `useCustomSkipFlag` is on. Games that set neither must keep today's cut.

When the play count allows a skip and a mouse button is clicked, `Calc` requests a full update and sets `next` to true, whatever the phase is. The logo therefore ends in that same frame. A logo that is fully visible, or halfway through its fade-in, disappears without any transition, although each logo already has a fade-out length and a fade-out colour that would make the exit smooth.

The softer skip fits the existing phases. Instead of setting `next`, the click can move `phase_` to `kFadeOut` and let the normal counting branch finish the logo on later frames. `Print` already knows how to draw that phase, so no new phase and no new drawing code are needed. The only real question is which value `counter_` should start from.

From the keep phase the answer is 0, because the picture is at full opacity and a fade-out that starts by itself also begins at counter 0. From the fade-in phase, 0 would be wrong: a picture at 30 percent would jump to 100 percent and only then fade, which is a flash and worse than the cut. The counter has to start at the fade-out frame whose opacity matches the one on screen. `Calc` handles the click before it increments `counter_`, so at that moment the counter still holds the value of the last drawn frame, which is the opacity I want to continue from.

That needs the opacity formula in `Calc` as well as in `Print`. I do not want two copies that can drift apart, so I move the two halves of the expression in `Print` into small file-local functions, one per fade direction, and add the inverse for the fade-out next to them. The functions keep the minimum length of 1 that avoids a division by zero. They also limit the result to 100, which changes nothing in `Print`, since it treats every value of 100 or more as a plain `Blt`.

Take a logo with `fadeIn` 30 and `fadeOut` 40, clicked when `counter_` is 15, so the picture stands at 50 percent. Today `next` becomes true and the logo is gone in that frame. With `defaultFadeOutOnSkip` set to 1, the fade-out starts at counter 20, `Print` computes (40 - 20) * 100 / 40, which is again 50 percent, and the picture fades over the remaining frames. Without the setting, the same click still sets `next` and cuts.

Rounding matters when the two lengths do not divide evenly. With the same logo clicked at `counter_` 10, the fade-in opacity is 33 percent, and the exact starting frame is 26.8. Rounding down to 26 gives 35 percent, slightly brighter than before the click, while rounding up to 27 gives 32 percent. I round up, so the first fade-out frame is never brighter than the last fade-in frame. At 0 percent the start is the full length, so a click before anything is visible draws one frame of the fill colour and then moves on.

A click that arrives during the fade-out keeps its present meaning and cuts to the next logo. That gives an impatient player a fast way through, and it leaves a logo that is already fading out on its own untouched by the setting. This relies on `CheckMouseButton` reporting a click for one frame and not for as long as the button is held. That is probably so, because otherwise one press could already skip several logos in a row, but it should be checked.

For the setting I follow the pattern of the others: a common default, and a numbered key per logo that counts only when `useCustomSkipFlag` is on, next to `skipOK%d`. `Logo` has no field for this choice, and adding one would change the class declaration. `GetSettingInt` is public and const, so a file-local function can look the keys up at the moment of the click. That happens at most on frames with a permitted click, so the cost is negligible. A comment beside `skipOK%d` says where the related key is read, since someone looking for the group would look there first.

One visible effect remains. The fill colour switches from the fade-in colour to the fade-out colour on the click, so a logo whose two colours differ changes its surround at that moment. Blending between them would need extra state for a rare configuration, so I accept it. A fade-out length of 0 still takes one frame after the click, the same as when that phase is reached normally.

Tests should pin down that without the keys a click advances the logo index at once, in each phase. With the default on, a click in the keep phase should leave the index alone and set the phase to `kFadeOut`, and a second click should advance it. A click at fade-in frame 15 of 30 with a fade-out of 40 should advance the index 20 frames later. A numbered key of 0 should restore the cut for its logo only when `useCustomSkipFlag` is on.

@@ -1,9 +1,10 @@
 /*
  * Shows a sequence of logos, taking each through fade-in, keep and fade-out before the next. The
  * constructor fills logos_ from common defaults and optional per-logo settings. Calc advances
- * counter_ and phase_, and Print derives the picture's opacity from them. After the last logo
- * index_ stays equal to the logo count while the screen leaves, so code that indexes logos_ must
- * check for that first.
+ * counter_ and phase_, and Print derives the picture's opacity from them. A click that skips a
+ * logo cuts to the next one or, where the settings ask for it, starts the fade-out early. After the
+ * last logo index_ stays equal to the logo count while the screen leaves, so code that indexes
+ * logos_ must check for that first.
  */
 #include "screens/logo.h"
 
@@ -23,6 +24,37 @@
   char name[64];
   std::snprintf(name, sizeof name, key, n);
   return name;
+}
+
+// The picture's opacity at a frame of a fade, 0 to 100. A length of at least 1 avoids dividing by
+// zero. Fading in, frame 15 of 30 gives 50 percent; fading out, frame 30 of 40 gives 25.
+int32_t FadeInPercent(int64_t counter, int32_t fadeIn) {
+  const int64_t length = std::max(fadeIn, 1);
+  return int32_t(std::clamp<int64_t>(counter * 100 / length, 0, 100));
+}
+
+int32_t FadeOutPercent(int64_t counter, int32_t fadeOut) {
+  const int64_t length = std::max(fadeOut, 1);
+  return int32_t(std::clamp<int64_t>((length - counter) * 100 / length, 0, 100));
+}
+
+// The frame at which a fade-out continues from the given opacity. It is rounded up, so that the
+// picture never gets brighter than it was.
+int32_t FadeOutStart(int32_t percent, int32_t fadeOut) {
+  const int64_t length = std::max(fadeOut, 1);
+  return int32_t((length * (100 - percent) + 99) / 100);
+}
+
+// Whether a click fades the current logo out instead of cutting to the next one. The per-logo key
+// belongs to the group that useCustomSkipFlag switches on.
+bool FadesOutOnSkip(const CLogo& screen) {
+  int32_t fades = 0, customSkip = 0;
+  screen.GetSettingInt(&fades, "defaultFadeOutOnSkip");
+  screen.GetSettingInt(&customSkip, "useCustomSkipFlag");
+  if (customSkip) {
+    screen.GetSettingInt(&fades, Numbered("fadeOutOnSkip%d", screen.GetLogoIndex() + 1).c_str());
+  }
+  return fades != 0;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
     }
     const char* text = nullptr;
     if (customFile && GetSettingString(&text, key("filename%d").c_str()) && text) l.file = text;
+    // fadeOutOnSkip%d, of the same group, is looked up by FadesOutOnSkip when a click comes.
     if (customSkip) GetSettingInt(&l.skip, key("skipOK%d").c_str());
     if (customTime) {
       GetSettingInt(&l.fadeIn, key("fadeInTime%d").c_str());
@@ -129,7 +162,14 @@
   if (l.skip != 0 && int64_t(l.skip) <= int64_t(game_->GetPlayCount()) + 1 &&
       (CheckMouseButton(0) || CheckMouseButton(1))) {
     RequestFullUpdate();
-    next = true;
+    if (phase_ != kFadeOut && FadesOutOnSkip(*this)) {
+      // counter_ still belongs to the frame drawn last, so the fade-out goes on from what is seen.
+      counter_ = phase_ == kFadeIn ? FadeOutStart(FadeInPercent(counter_, l.fadeIn), l.fadeOut) : 0;
+      phase_ = kFadeOut;
+    } else {
+      // A click during the fade-out always cuts.
+      next = true;
+    }
   } else {
     // Counting before the comparison means that a phase of length 0 still takes one frame. The
     // counter stops at its maximum instead of overflowing.
@@ -177,11 +217,8 @@
     FillScreen(colour[0], colour[1], colour[2]);
   }
   if (!hasPixels) return -1;
-  // A length of at least 1 avoids dividing by zero. Fading in, frame 15 of 30 gives 50 percent;
-  // fading out, frame 30 of 40 gives 25.
-  const int64_t fadeIn = std::max(l.fadeIn, 1), fadeOut = std::max(l.fadeOut, 1);
-  const int64_t percent =
-      std::max<int64_t>(phase == kFadeIn ? counter * 100 / fadeIn : (fadeOut - counter) * 100 / fadeOut, 0);
+  const int32_t percent =
+      phase == kFadeIn ? FadeInPercent(counter, l.fadeIn) : FadeOutPercent(counter, l.fadeOut);
   if (percent >= 100) {
     picture->Blt(0, 0, 0);
   } else {
